GameObject::Destroy accepts a delay in seconds, but no lifecycle test passes one, so a mistake in the timing or in the hooks of a delayed destruction would go unnoticed. We want tests showing that an object keeps updating until its delay has passed and then goes together with its child, that two objects with different delays go separately, and that a delay left on a child does nothing more once the parent has been destroyed early. These tests run for many frames, so their exact event lists must stay short and readable. Existing expectations must stay as they are.

The gap is in what the lifecycle tests cover. GameObject::Destroy takes a second parameter, delaySeconds, which defaults to 0, and this file leaves it at the default. The immediate form is compared against exact event lists, but nothing checks that a delayed request really waits, or which hooks run when the wait ends.

The tests have probably stayed away from delays because of how Recorder logs. Its Update calls Log("Update") unconditionally, so each frame adds one entry for every live recorder. That suits tests that run one or two frames. A delay is measured in seconds, however, and the test world's virtual clock moves 1/60 of a second per frame, so even a short delay covers dozens of frames.

A concrete case shows the problem. Take a parent tagged P and a child tagged C, clear the log, ask for destruction after 0.5 seconds and run 15 frames. With the present Update the log holds 30 entries, P.Update and C.Update for every frame, although nothing of interest has happened. With Update left out of the log, the same 15 frames give an empty list. Once the delay has passed, the list is just P.OnDisable, C.OnDisable, C.OnDestroy, P.OnDestroy.

So I give Recorder a logUpdates flag that is true by default, and Update checks it before logging. Only the log entry depends on the flag: the onUpdate callback still runs for a quiet recorder. That matters because a quiet recorder must still be able to prove that it is being updated, and the first new test counts frames through that callback. Recorders that never touch the flag log exactly what they log today, so the existing lists keep their meaning.

I considered filtering the Update entries out of g_events inside each new test. That keeps Recorder unchanged, but every test would need the filtering step before each comparison, and a forgotten one would fail with a long, confusing list. Dropping the exact lists and checking only whether the object still exists would be shorter still, but it would lose the hook order, which is what this log is for. A flag on the recorder keeps plain EXPECT_EQ comparisons.

For setting the flag I prefer a small helper, AddQuiet, over a third parameter on Add. A bare false at the end of a call says little to the reader, while the helper's name says what is different. It calls Add and then clears logUpdates, so the tag and the bound field are set in the same way. The new tests call it inside the builder, before the first frame, so no Update entry gets in before the flag is cleared.

The timing needs margins, because an expectation placed exactly on the due time would depend on rounding and on how the engine compares the times. With a delay of 0.5 seconds I look after 15 frames, which is 0.25 seconds, and again after a further full second. At the first look the Ref must still be valid and the callback must have counted 15 updates. At the second look the Ref must read null and the four teardown entries must be there in order. Teardown itself should match the immediate case, since a due request probably goes through the same destruction path: OnDisable from parent to child, then OnDestroy from child to parent.

The second case uses two unrelated objects, with Late requested first at 0.75 seconds and Early second at 0.25 seconds. After 30 frames, or 0.5 seconds, the log must hold only Early.OnDisable and Early.OnDestroy, and Late must still be found by name. After another half second Late must have its own two entries. Asking in the reverse of the due order is deliberate: a queue that served requests in the order they were made, or let one pending entry block another, would fail here.

The third case is the one most likely to hide a real mistake. A child has a pending delay of 0.5 seconds, and its parent is destroyed without a delay before that. Children go with their parent, so one frame later both must have had their hooks. The engine keeps the target of a delayed request as a Ref, which reads null once the object is gone, so the leftover request should find nothing to do. I clear the log, run a full second, which takes the clock past the due time, and expect an empty list. That would catch a second OnDestroy.

I leave two neighbouring situations alone. One is asking twice for the same object, first with a delay and then without, and the other is deactivating an object while its delay is running. Their outcome depends on engine details that still have to be checked, and I do not want to write a guess into an exact list. The comment at the top of the file describes what the recorders log, so it should also say that the delayed destruction tests leave Update out and why.

@@ -3,7 +3,8 @@
  * Recorder components append tagged names to one shared log, which the fixture empties before each
  * test. Scenes are built inside Open, where waking waits until the builder returns, and Open also
  * runs the first frame. Later steps clear the log, change something, run frames and compare again;
- * other tests cover references, lookup, prefabs and the transform tree.
+ * other tests cover references, lookup, prefabs and the transform tree. The tests of delayed
+ * destruction run for many frames, so their recorders leave Update out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // Stays -1 until Awake runs, which tells a component that was not woken from one that saw the
     // default 0.
     int seenInAwake = -1;
+    bool logUpdates = true;  // off for tests that run many frames; onUpdate is called either way
     std::function<void(Recorder&)> onUpdate;
     void Log(const char* what) { g_events.push_back(tag + "." + what); }
     void Awake() override {
@@ -34,7 +36,7 @@
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
     void Update() override {
-        Log("Update");
+        if (logUpdates) Log("Update");
         if (onUpdate) {
             // The call goes through a copy because the tests' callbacks clear onUpdate while
             // running, and that would destroy the function being executed.
@@ -55,6 +57,13 @@
     return r;
 }
 
+// The same, with every hook but Update in the log.
+Recorder* AddQuiet(GameObject* go, const char* tag) {
+    Recorder* r = Add(go, tag);
+    r->logUpdates = false;
+    return r;
+}
+
 }  // namespace
 
 class Lifecycle : public ::testing::Test {
@@ -142,6 +151,63 @@
     EXPECT_EQ(GameObject::Find("X")->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(Lifecycle, DelayedDestructionWaitsAndThenTakesTheChildrenAlong) {
+    GameObject* go = nullptr;
+    Recorder* p = nullptr;
+    world.Open("S", [&] {
+        go = GameObject::Create("P");
+        p = AddQuiet(go, "P");
+        AddQuiet(GameObject::Create("C", go->transform()), "C");
+    });
+    Ref<GameObject> ref(go);
+    int updates = 0;
+    p->onUpdate = [&](Recorder&) { ++updates; };
+    g_events.clear();
+    GameObject::Destroy(go, 0.5f);
+    // 15 frames of 1/60 s are half of the delay.
+    world.Frames(15);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(updates, 15) << "the object lives on as usual while it waits";
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    world.Seconds(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, EachDelayedDestructionKeepsItsOwnTime) {
+    world.Open("S", [] {
+        AddQuiet(GameObject::Create("Late"), "Late");
+        AddQuiet(GameObject::Create("Early"), "Early");
+    });
+    g_events.clear();
+    // Requested in the reverse of the order in which they fall due.
+    GameObject::Destroy(GameObject::Find("Late"), 0.75f);
+    GameObject::Destroy(GameObject::Find("Early"), 0.25f);
+    world.Frames(30);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Early.OnDisable", "Early.OnDestroy"}));
+    EXPECT_NE(GameObject::Find("Late"), nullptr);
+    g_events.clear();
+    world.Seconds(0.5f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Late.OnDisable", "Late.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DelayOnAChildIsMootOnceItsParentIsDestroyed) {
+    world.Open("S", [] {
+        GameObject* parent = GameObject::Create("P");
+        AddQuiet(parent, "P");
+        AddQuiet(GameObject::Create("C", parent->transform()), "C");
+    });
+    g_events.clear();
+    GameObject::Destroy(GameObject::Find("C"), 0.5f);
+    GameObject::Destroy(GameObject::Find("P"));
+    world.Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
+    // The child's request falls due in this second and must not run its hooks again.
+    g_events.clear();
+    world.Seconds(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+}
+
 TEST_F(Lifecycle, FindSeesOnlyActiveObjects) {
     world.Open("S", [] {
         GameObject* chars = GameObject::Create("Chars");
